The lockout is meant to be per address, but the tests barely check that two failing addresses stay apart. The ten-failure test looks at a second address only when that address has never failed, and the success test has a single address in the table. A change that wiped every record on one success would pass both.

Please cover two addresses that fail during the same period: their counts, windows and lock times should be independent, and a success from one should leave the other's record and lock in place. Also check that the IPv4-mapped form of an address can be locked while the IPv4 address is not.

The fixture has one client address, `a`, and `fail_at` always records failures for it. That makes the single-address tests short, but it also steers them towards a table with one record. In `TenFailuresInAWindowLockForThirtySeconds`, the second address, 10.0.0.8, is queried once, at 10 s, and no failure has been recorded for it. That check shows that an unknown address is not locked. It says little about an address that has its own failures on record.

The clearest gap is in `SuccessForgetsEarlierFailures`. It records nine failures for `a`, calls `record_success`, and expects `state->failures` to be empty. Erasing the record of `a` gives an empty map, and so does clearing the whole map, because nothing else is in it. The second behaviour would be a real fault: any client with a valid token would reset the failure count of every other client. The present check cannot tell the two apart.

With two addresses the difference shows at once. If `a` and `b` each have nine failures from 0 s to 8 s and `a` then succeeds, the map should hold one record, the one for `b`, with a `count` of 9. Under a wholesale clear the size would be 0. One more failure from each address at 9 s makes the same point through `is_locked`: it is the first failure for `a` and the tenth for `b`, so only `b` is locked. A second success from `a` must then leave the lock of `b` running, which I check at 10 s.

Counting needs the same treatment. Nine failures from each address, interleaved second by second, make eighteen failures in total, well above `kFailuresToLock`, yet neither address has reached ten. A counter shared between addresses would lock one of them before 8 s. After that, a tenth failure from `b` at 9 s should lock `b` and leave `a` unlocked with one failure to go.

That sequence also lets me pin the lock times. If the tenth failure of `a` comes at 20 s, its lock runs until 50 s, while the lock of `b` ends at 39 s. Both are locked at 38 s. At 39 s `b` is free and `a` is still locked, and `a` stays locked at 49 s and is free at 50 s. These values follow from `kLockDuration` being 30 s and from the existing boundary check, which expects the lock to be over exactly 30 s after the tenth failure.

The counting window is the third piece of state in a record, and `WindowBoundaries` checks it only with failures from `a`, clearing the map before each case. I want two windows that overlap without starting together. With nine failures from `a` between 0 s and 8 s and nine from `b` between 30 s and 38 s, a failure from each at 61 s has opposite results. For `a` it comes 61 s after the start of its window, so a new window opens and `a` is not locked. For `b` it comes 31 s after the start, so it is the tenth failure in that window and locks the address.

I considered adding an address column to the `WindowBoundaries` table instead. Each case there has one list of times and one expected result, so two addresses would need a second list and a second result, and the existing four cases would have to carry empty values. A separate short test says the same thing more plainly and leaves that table as it is.

To write these tests without repeating loops over `record_failure`, I give the fixture a second address `b` and a form of `fail_at` that takes the address first. The existing form with times alone stays and forwards to the new one with `a`, so calls such as `fail_at({9})` keep their meaning. A default argument is not an option here, since it cannot refer to the non-static member `a`. The two forms differ in their number of arguments, so a braced list of times cannot make a call ambiguous.

`IPv4AndIPv6AreDifferentKeys` has a similar one-sided shape. It locks the IPv4 address and expects the IPv4-mapped IPv6 form to stay unlocked, but it never records a failure for the mapped form. I add the opposite direction: after a success clears `a`, ten failures at 1 s from the mapped address should lock that address and leave `a` unlocked. The success comes first because otherwise `a` would still be locked from `t0`, and the last check could not hold.

Everything I expect rests on what the program already states: `failures` is an `unordered_map` from address to `FailState`, and `window_start`, `locked_until` and `count` are all members of that per-address record. The definitions of `record_failure` and `record_success` probably do a plain lookup and erase by key, so I expect the new tests to pass as they are, though running them is what confirms it. I avoid asserting the map size after calls to `is_locked`, because nothing promises whether that call tidies up expired records.

The comment at the top of the file should say that each address has its own count, window and lock, since that is now something the tests establish. The check on 10.0.0.8 in the ten-failure test can use `b`, which is the same address, so its result does not change. No new include is needed, as `std::initializer_list` and `ip::make_address` are already used in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-address lockout. The tenth failure within 60 s of a window's first failure locks
  * the address for 30 s, and record_success drops the address's record. Addresses are keyed
- * exactly, and the failure map is purged of old records once it reaches 4096 entries. Every call
- * takes the time explicitly, so the tests step a fake clock from t0.
+ * exactly, and each has its own count, window and lock. The failure map is purged of old records
+ * once it reaches 4096 entries. Every call takes the time explicitly, so the tests step a fake
+ * clock from t0.
  */
 #include "http/lockout.hpp"
 
@@ -18,10 +19,13 @@
 protected:
     std::shared_ptr<AppState> state = AppState::create(*CompanionConfig::create(8770, "ABCDEF", "pc", {}));
     ip::address a = ip::make_address("10.0.0.7");
+    ip::address b = ip::make_address("10.0.0.8");
     Instant t0 = Instant() + std::chrono::hours(1);
 
-    void fail_at(std::initializer_list<int> secs) {
-        for (int s : secs) record_failure(*state, a, t0 + seconds(s));
+    // Without an address the failures come from a.
+    void fail_at(std::initializer_list<int> secs) { fail_at(a, secs); }
+    void fail_at(const ip::address& from, std::initializer_list<int> secs) {
+        for (int s : secs) record_failure(*state, from, t0 + seconds(s));
     }
 };
 
@@ -33,7 +37,28 @@
     EXPECT_TRUE(is_locked(*state, a, t0 + seconds(9)));
     EXPECT_TRUE(is_locked(*state, a, t0 + seconds(38)));
     EXPECT_FALSE(is_locked(*state, a, t0 + seconds(39)));  // 30 s after the tenth
-    EXPECT_FALSE(is_locked(*state, ip::make_address("10.0.0.8"), t0 + seconds(10)));
+    EXPECT_FALSE(is_locked(*state, b, t0 + seconds(10)));
+}
+
+TEST_F(Lockout, InterleavedFailuresAreCountedPerAddress) {
+    // Eighteen failures in total, but only nine from each address.
+    for (int s = 0; s < 9; ++s) {
+        fail_at(a, {s});
+        fail_at(b, {s});
+    }
+    EXPECT_FALSE(is_locked(*state, a, t0 + seconds(8)));
+    EXPECT_FALSE(is_locked(*state, b, t0 + seconds(8)));
+    fail_at(b, {9});
+    EXPECT_TRUE(is_locked(*state, b, t0 + seconds(9)));
+    EXPECT_FALSE(is_locked(*state, a, t0 + seconds(9)));
+    // Each lock runs from its own tenth failure: b until 39 s, a until 50 s.
+    fail_at(a, {20});
+    EXPECT_TRUE(is_locked(*state, a, t0 + seconds(38)));
+    EXPECT_TRUE(is_locked(*state, b, t0 + seconds(38)));
+    EXPECT_TRUE(is_locked(*state, a, t0 + seconds(39)));
+    EXPECT_FALSE(is_locked(*state, b, t0 + seconds(39)));
+    EXPECT_TRUE(is_locked(*state, a, t0 + seconds(49)));
+    EXPECT_FALSE(is_locked(*state, a, t0 + seconds(50)));
 }
 
 TEST_F(Lockout, WindowBoundaries) {
@@ -53,6 +78,16 @@
         for (int s : c.at) record_failure(*state, a, t0 + seconds(s));
         EXPECT_EQ(is_locked(*state, a, t0 + seconds(c.at.back())), c.locked_after_last) << c.what;
     }
+}
+
+TEST_F(Lockout, OverlappingWindowsRunSeparately) {
+    fail_at(a, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    fail_at(b, {30, 31, 32, 33, 34, 35, 36, 37, 38});
+    // 61 s is past the window of a, but only 31 s into the window of b.
+    fail_at(a, {61});
+    fail_at(b, {61});
+    EXPECT_FALSE(is_locked(*state, a, t0 + seconds(61)));
+    EXPECT_TRUE(is_locked(*state, b, t0 + seconds(61)));
 }
 
 TEST_F(Lockout, AfterALockTenMoreFailuresAreNeeded) {
@@ -76,11 +111,33 @@
     EXPECT_FALSE(is_locked(*state, a, t0 + seconds(17)));
 }
 
+TEST_F(Lockout, SuccessKeepsTheRecordsOfOtherAddresses) {
+    fail_at(a, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    fail_at(b, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    record_success(*state, a);
+    ASSERT_EQ(state->failures.size(), 1u);
+    EXPECT_EQ(state->failures.at(b).count, 9u);
+    // The next failure is the first again for a, but the tenth for b.
+    fail_at(a, {9});
+    fail_at(b, {9});
+    EXPECT_FALSE(is_locked(*state, a, t0 + seconds(9)));
+    EXPECT_TRUE(is_locked(*state, b, t0 + seconds(9)));
+    // Another success from a does not lift the lock of b.
+    record_success(*state, a);
+    EXPECT_TRUE(is_locked(*state, b, t0 + seconds(10)));
+}
+
 TEST_F(Lockout, IPv4AndIPv6AreDifferentKeys) {
     for (int i = 0; i < 10; ++i) record_failure(*state, a, t0);
     EXPECT_TRUE(is_locked(*state, a, t0));
     // The IPv4-mapped IPv6 form of the same address is a separate key and stays unlocked.
-    EXPECT_FALSE(is_locked(*state, ip::make_address("::ffff:10.0.0.7"), t0));
+    const ip::address mapped = ip::make_address("::ffff:10.0.0.7");
+    EXPECT_FALSE(is_locked(*state, mapped, t0));
+    // The other way round: the mapped form is locked and the IPv4 address is not.
+    record_success(*state, a);
+    fail_at(mapped, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(is_locked(*state, mapped, t0 + seconds(1)));
+    EXPECT_FALSE(is_locked(*state, a, t0 + seconds(1)));
 }
 
 TEST_F(Lockout, PurgeAtThresholdKeepsLockedAndFreshRecords) {
